The "Send Mux" tests say little about sends that fill in just part of the entry, although the command line works that way: it sends a project as stored unless a rate is given. Please cover a rate, a TSID or a network name given alone, with the fields left out keeping their values. Also cover the ghost copy of the pacing table, including the image of a project that has ghost entries alone, and the limit on adjusted PCRs for a project sent as stored. A mistake there would send the device a wrong configuration while these tests still pass.

`SendMuxEntry` makes the rate, the TSID and the network name optional, and a field left out is meant to keep the store's own value. The command line depends on that, because it sends a project as stored unless `--rate` is given. The existing test of left-out fields starts from an entry with no fields at all, which shows that nothing happens when nothing is asked. It does not show that one field can be applied without disturbing the other two.

The second weakness is in the checks after a successful rate. They compare `Svc.BitRate` and `Ghost.GhostBitRate` with the effective rate, and then compare `Svc.RateGaps` with the expected store. `RateStuff` is not compared there, and neither are `GhostRateGaps` and `GhostRateStuff`. This matters because a description with ghost entries and no services takes its pacing from the `GhostBlock` copy. If `PrepareSendMux` updated both bit rates but forgot the ghost table, those checks would still pass.

The expected store in that block has already been through `ApplyBitRateEntry`, which puts the pacing table into both copies. I can therefore compare the three missing fields against it directly. I prefer this to writing the gap values into the test, since literal gaps would repeat the rate arithmetic and would tie a test about boxes to the details of pacing.

For single fields I want a separate test that starts each step from the same rich store. With a rate alone, `38000000` has to be accepted, the shown rate has to be in both bit-rate fields, and `RateTableIsOfRate` has to recognise the table as the one for `38000000`. `TsId` and `NetName` have to match the starting store. I use the typed rate in the table question because that function asks which table leaving the box with a given rate makes, so I need no assumption about feeding the effective rate back in.

With a TSID alone, the strictest check is also the simplest. The rich store starts with `TsId` 4660, and the text `70000` leaves the low 16 bits, 4464. I set that one value in a copy of the starting store and compare all the bytes, so a change to any other field fails. With today's tests, a `PrepareSendMux` that cleared the network name whenever it was left out beside a TSID would probably go unnoticed. The byte comparison catches it.

With a network name alone I stay more cautious. `"  NET ONE  "` has to begin the stored field as `NET ONE`, and the TSID, both bit rates and both pacing tables must stay as they were. I do not compare the bytes after the name, because how the rest of the field is filled is not something this test should decide. For the same reason I do not compare the whole store in this step.

The limit check at present uses an entry with a rate and a store whose service count is too high. A project sent as stored has no rate, and it must meet the same limits. `FortyOneServices` fits this well, because it adjusts the PCR of exactly 32 services, which is the most an image can hold. An empty entry on it should be `Ready`. Setting `PcrAdjust` on the service at index 32 makes 33 adjusted PCRs, and the outcome should become `OverLimit`. I compare the warning with `ImageLimitViolation` instead of copying its wording, and I also require it to differ from the warning about too many services, so the test shows that a different limit was hit.

The ghost copy also deserves a check at the file, since that is what the device receives. A zero store with one ghost entry has a zero pacing table, so I build its image at version 7 before giving any rate. Then I apply `38000000` alone, write the file without a channel, and expect the bytes of a fresh `BuildConfigImage` at the same version. If the rate never reached the ghost table, the file would still match that fresh image, because both would carry the zeros. Requiring the file to differ from the image built earlier closes that hole, and keeping version 7 on both sides means the version cannot account for the difference.

I considered putting the single-field entries into the existing table of rates. That table would then need optional texts and an expectation for each field, and the loop would need branches for fields that are absent. A short linear test is easier to read, and a failure points straight at the field that went wrong.

No production code has to change, and the headers already included declare everything these checks use. The comment at the top of the file should mention fields given alone, so that it still describes the contents. The checks rest on the documented behaviour of `PrepareSendMux` and `SendMuxImage`, so I expect them to pass against the program as it stands. Their value is in holding the partial entries and the ghost copy in place when either function is reworked.

@@ -1,6 +1,7 @@
 // "Send Mux" without the window: the boxes' steps in their order, the
-// refusals that leave the store alone, and the image written before the
-// transfer. Save of a project with the boxes' values.
+// refusals that leave the store alone, a field given without the others as
+// the command line does, and the image written before the transfer. Save of
+// a project with the boxes' values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,11 +69,49 @@
         EXPECT_EQ(store->Svc.BitRate, entry.EffectiveRate);
         EXPECT_EQ(store->Ghost.GhostBitRate, entry.EffectiveRate);
         EXPECT_EQ(std::memcmp(store->Svc.RateGaps, expected->Svc.RateGaps, sizeof store->Svc.RateGaps), 0);
+        EXPECT_EQ(store->Svc.RateStuff, expected->Svc.RateStuff);
+        // The ghost copy paces a description without services, so it needs the table as well.
+        EXPECT_EQ(std::memcmp(store->Ghost.GhostRateGaps, expected->Ghost.GhostRateGaps,
+                              sizeof store->Ghost.GhostRateGaps), 0);
+        EXPECT_EQ(store->Ghost.GhostRateStuff, expected->Ghost.GhostRateStuff);
         // 70000 keeps its low 16 bits: 70000 - 65536 = 4464.
         EXPECT_EQ(store->Svc.TsId, 70000 & 0xFFFF);
         // Only the first 7 bytes are checked: the blanks around "NET ONE" are gone.
         EXPECT_EQ(std::string(store->Svc.NetName, 7), "NET ONE");
     }
+}
+
+TEST(SendMux, AFieldGivenAloneLeavesTheOthers) {
+    const auto before = test::RichStore();
+
+    // The rate alone, as the command line's --rate gives it.
+    auto store = std::make_unique<ConfigStore>(*before);
+    const SendMuxCheck paced = PrepareSendMux(*store, {.RateText = "38000000"});
+    EXPECT_EQ(paced.outcome, Outcome::Ready);
+    ASSERT_TRUE(paced.ShownRate);
+    EXPECT_EQ(store->Svc.BitRate, *paced.ShownRate);
+    EXPECT_EQ(store->Ghost.GhostBitRate, *paced.ShownRate);
+    EXPECT_TRUE(RateTableIsOfRate(*store, 38000000));
+    EXPECT_EQ(store->Svc.TsId, before->Svc.TsId);
+    EXPECT_EQ(std::memcmp(store->Svc.NetName, before->Svc.NetName, sizeof store->Svc.NetName), 0);
+
+    // The TSID alone: no other byte of the store changes.
+    *store = *before;
+    auto expected = std::make_unique<ConfigStore>(*before);
+    expected->Svc.TsId = 4464; // the low 16 bits of 70000
+    EXPECT_EQ(PrepareSendMux(*store, {.TsIdText = "70000"}).outcome, Outcome::Ready);
+    EXPECT_EQ(std::memcmp(store.get(), expected.get(), sizeof(ConfigStore)), 0);
+
+    // The network name alone: the TSID, the rates and the pacing tables stay.
+    *store = *before;
+    EXPECT_EQ(PrepareSendMux(*store, {.NetName = "  NET ONE  "}).outcome, Outcome::Ready);
+    EXPECT_EQ(std::string(store->Svc.NetName, 7), "NET ONE");
+    EXPECT_EQ(store->Svc.TsId, before->Svc.TsId);
+    EXPECT_EQ(store->Svc.BitRate, before->Svc.BitRate);
+    EXPECT_EQ(store->Ghost.GhostBitRate, before->Ghost.GhostBitRate);
+    EXPECT_EQ(std::memcmp(store->Svc.RateGaps, before->Svc.RateGaps, sizeof store->Svc.RateGaps), 0);
+    EXPECT_EQ(std::memcmp(store->Ghost.GhostRateGaps, before->Ghost.GhostRateGaps,
+                          sizeof store->Ghost.GhostRateGaps), 0);
 }
 
 TEST(SendMux, FieldsLeftOutKeepTheStoreAndTheLimitsAreChecked) {
@@ -88,6 +127,15 @@
     // The warning is the image limit's own text.
     EXPECT_EQ(check.Warning, ImageLimitViolation(*store).value_or(""));
     EXPECT_TRUE(check.ShownRate); // the box shows the rate even so
+
+    // A project sent as stored meets the limits too: 32 adjusted PCRs fit, 33 do not.
+    auto full = test::FortyOneServices();
+    EXPECT_EQ(PrepareSendMux(*full, {}).outcome, Outcome::Ready);
+    full->Svc.SvcPids[32].PcrAdjust = 1;
+    const SendMuxCheck asStored = PrepareSendMux(*full, {});
+    EXPECT_EQ(asStored.outcome, Outcome::OverLimit);
+    EXPECT_EQ(asStored.Warning, ImageLimitViolation(*full).value_or(""));
+    EXPECT_NE(asStored.Warning, check.Warning); // not the limit on services
 }
 
 // A channel that was never opened makes any transfer LinkLost: an image that
@@ -114,6 +162,15 @@
     // With no channel the send reports Ok, and the file is rewritten with version 6.
     EXPECT_EQ(SendMuxImage(*store, 6, files, nullptr, {}).Result, TransferResult::Ok);
     EXPECT_EQ(test::ReadBytes(files.ImageFile), BuildConfigImage(*store, 6));
+    // With ghost entries alone the image is paced by the ghost copy: a rate given for the send
+    // must show in the file.
+    auto ghosts = test::ZeroStore();
+    test::AddGhost(*ghosts, 1, 0x500, 0x600);
+    const auto unpaced = BuildConfigImage(*ghosts, 7);
+    ASSERT_EQ(PrepareSendMux(*ghosts, {.RateText = "38000000"}).outcome, Outcome::Ready);
+    EXPECT_EQ(SendMuxImage(*ghosts, 7, files, nullptr, {}).Result, TransferResult::Ok);
+    EXPECT_EQ(test::ReadBytes(files.ImageFile), BuildConfigImage(*ghosts, 7));
+    EXPECT_NE(test::ReadBytes(files.ImageFile), unpaced);
     if (std::filesystem::exists("/dev/full")) {
         // Writing to /dev/full fails for lack of space, and that must count as a failure.
         EXPECT_FALSE(WriteImageFile("/dev/full", BuildConfigImage(*store, 1)))
